The OTHER command with a station's address but no channel prints nothing, so an operator who wants to know where a station comes in well must ask channel by channel. OTHER with just an address should show that station's link quality on each channel in use that has a measurement, and report an unknown address. The AUTO style should stay silent for a known station. HELP should show the channel as optional.

In con_print_others, args[0] is the command word, the address is args[1] and the channel is args[2]. The table branch takes count <= 1, or count 2 with an empty address. A count of 2 with a real address matches neither that branch nor the one for a named channel, as the comment above the test admits. cmd_other hands its tokens and count straight to this function, so an operator who types OTHER and a name gets no output at all, not even when the name is misspelled.

The most useful answer to that request is the part that is tedious to collect by hand, which is the station's link quality over its channels. I could repeat the station's own row from the named-channel report instead, but that would still leave the operator asking channel by channel. So I add a helper beside the named-channel one. It walks other->cells and prints an OWN and an OTHER line per channel through print_lqa_line, which already formats these values. Each line gets a three-digit channel number in front, because channels run to 256, and the heading is shifted by four columns to match.

The selection needs two conditions. A channel that is not in use is skipped, since its old figures are of no help in choosing where to call. A cell is also skipped when own_age and other_age are both kAgeNever. I test both ages because a cell may hold a report from the other station before this station has measured anything there, and that half is worth showing. If no channel qualifies, the station's name and the heading still appear, so the reply differs from that for an unknown address. The walk starts at channel 0, which is a valid record in the table.

Take the arguments OTHER and ABC, with count 2. Today nothing is printed. Suppose ABC is known and its only measured cell is on channel 12, which is in use, with an OTHER age of 65 minutes and an OWN age of never. The report then names ABC and prints two lines starting with 012: the OWN line ends in ??:??:?? and the OTHER line in 00:01:05. If ABC is unknown, con_unknown_other reports it in every style. In STYLE_AUTO a known station still prints nothing, so a program reading bracketed records does not meet a table meant for people.

The new branch goes ahead of the table branch and requires a non-empty address, so the bare command and an empty address still reach the table. The comment about an address without a channel has to change with it. The help line for OTHER should put the channel in square brackets, with a narrower gap after it so that NET and CHANNELS stay where they are. A test should pin down a cell with only one age set, a measured cell on an unused channel, an unknown address, and the silence in STYLE_AUTO. The separate help topic for OTHER probably describes the old form and still has to be checked.

@@ -214,6 +214,31 @@
     print_lqa_line("OTHER", cell.other, cell.other_age);
 }
 
+// OTHER address: the station's link quality on each channel in use that has a measurement.
+void print_other_on_all_channels(const char* address) {
+    // An unknown address is reported in every style, while a known one prints nothing in
+    // STYLE_AUTO, the same as when a channel is named.
+    const OtherAddressRecord* other = db_find_other(address);
+    if (other == nullptr) {
+        con_unknown_other(address);
+        return;
+    }
+    if (con_style() == STYLE_AUTO) return;
+    con_print("LINK QUALITY OF %s\n", field_text(other->name).c_str());
+    con_print("CH          BER    SINAD    MP    AGE\n");
+    for (int ch = 0; ch < kDbChannels; ++ch) {
+        const LqaCell cell = other->cells[ch];
+        // One age is enough: the other station may have reported on us before we measured it.
+        const bool measured = cell.own_age != kAgeNever || cell.other_age != kAgeNever;
+        if (!measured || !db_channel(ch)->in_use) continue;
+        con_print("%.3d ", ch);
+        print_lqa_line("OWN  ", cell.own, cell.own_age);
+        con_print("%.3d ", ch);
+        print_lqa_line("OTHER", cell.other, cell.other_age);
+    }
+    con_print("\n");
+}
+
 }  // namespace
 
 // ---- Name texts ---------------------------------------------------------------
@@ -401,8 +426,12 @@
     // args[0] is the command word itself, so the address is args[1] and the channel args[2]; count
     // includes the command word.
     const char* address = count >= 2 && args != nullptr && args[1] != nullptr ? args[1] : "";
-    // The bare command, or one with an empty address, lists the whole table. An address without a
-    // channel matches neither branch and prints nothing.
+    // An address without a channel gives the station's link quality over its channels.
+    if (count == 2 && address[0] != '\0') {
+        print_other_on_all_channels(address);
+        return;
+    }
+    // The bare command, or one with an empty address, lists the whole table.
     if (count <= 1 || (count == 2 && address[0] == '\0')) {
         if (con_style() == STYLE_HUMAN) con_report_hook();
         // Unlike OWN and NET, the table form is used in every style; only the hook call above
@@ -527,7 +556,7 @@
         "DELETE    {OWN name},{SELF name},{OTHER name},{NET name},{CHANNELS n}\n",
         "RESET     {OWN},{OTHER},{NET},{CHANNELS},{AMD},{LQA},{OPTIONS},{RADIO},{DISPLAY}\n",
         "SCANGROUP {n LABEL text}\n",
-        "OWN, SELF {}      OTHER {},{name channel}      NET {},{name}      CHANNELS {},{n}\n",
+        "OWN, SELF {}      OTHER {},{name [channel]}    NET {},{name}      CHANNELS {},{n}\n",
         "MYADDRESS {}      OPTIONS {}      KEYS {}      LINKED {}      AMD {}\n",
         "ENABLE    {SCANNING},{SOUNDING},{VOICE},{GPS},{ALLCALL},{ANYCALL},{POLL},{LQA}\n",
         "          {ECHO},{BELLS},{IS},{MOTD},{LP},{AUTO}\n",
